Menu buttons leave parts of old pictures on the page when their objects differ in size. A smaller animation step leaves the edge of a larger one visible. A button that goes back to normal keeps the rim of a bigger selected or activated picture, and a button without a normal object keeps its whole highlight. Removing a disabled button restores only the size of its first normal object. A button should show only its current picture, and nothing of it should stay after removal. A look without an object must still be skipped silently.

The cause is in how drawButtonStep chooses what to restore. It builds rc from the button's corner and the width and height of the object it is about to draw, calls clearRect on rc, and then blends the picture. That is correct only when the picture already on the page is no larger than the new one. A button keeps its corner, but each object has its own size, so anything a larger predecessor painted to the right of rc or below it survives.

Take a button at (100, 50) whose normal look runs from object 10, which is 40 x 20, to object 11, which is 30 x 20. The first step paints columns 100 to 139. The second step restores {100, 50, 30, 20}, so columns 130 to 139 still show object 10 beside object 11. The animation therefore looks torn on each smaller step. With the change, the second step restores {100, 50, 40, 20} before it blends object 11, and those ten columns return to the background.

The second case is a button that is visible only while it is selected. Its normalStart is kNoObjectId, and its selected object is, say, 60 x 30. When drawButton is called with ButtonLook::Normal, the object index lies past the object table, drawButtonStep returns early, and the highlight stays. removeButton has the same weakness: it returns when normalStart is not in the table, and otherwise it clears only that one object's size. Both calls should restore the 60 x 30 area at the button's corner.

The most precise remedy would be to remember the rectangle last painted for each button. ButtonState, however, belongs to the header, and this change has to stay inside the implementation. The existing fields do not tell me which look was painted last either, because the animating flags only say whether a look still has steps to show. I therefore compute the area from the menu model, which already holds every object's width and height. That needs no new state that could go stale.

Because all objects of a button share its corner, the area is the largest width and the largest height among them. coverObjects does this for one range of ids, and buttonArea applies it to the normal, selected and activated ranges. The result is a bounding rectangle, so objects of 20 x 5 and 5 x 20 give 20 x 20, which includes a corner that neither of them paints. I accept that in exchange for one clearRect call and one dirty rectangle per drawn step, as happens today.

The area has to depend on the situation, because restoring too much can wipe a neighbour that overlaps. A step of the normal look restores only the normal range, since drawButton has already taken the other looks away when the button went back to normal. A step of the selected or activated look restores the whole button area. animationTick can step the selected look after the activated look without a drawButton in between, and a larger activated picture would otherwise remain around the selected one.

drawPage needs separate treatment. It calls clearPage first, so when a shown button gets its normal look, the page holds no earlier picture of that button. If the loop restored the area of every look, a button with a wide highlight could erase part of a neighbour drawn just before it. The loop therefore passes an empty area, and each normal picture restores exactly its own rectangle, as it does now. The selected button at the end goes through drawButton, because its normal picture may be larger than its selected one and has to go.

That makes it natural to split the work. drawStep holds the present body of drawButtonStep and takes the area as a parameter, and startLook holds the present body of drawButton and passes the area on. The public drawButtonStep and drawButton keep their signatures and only choose the area. The program's menu emulation calls drawButton and removeButton directly, and a benchmark calls drawButtonStep, so all of them keep compiling and get the corrected picture.

A missing object needs some care. When the selected or activated look has no object, the current picture stays as it is today, because blanking the button would change pages that rely on its normal picture remaining. Only the return to normal clears the area when the normal object does not exist. A start of kNoObjectId is still not logged, and any other missing object still reaches the same message, because startLook runs after the clearing.

The id ranges have edge cases too. An end below start counts as start alone, which matches drawButton, where such a look draws its first object and does not animate. Ids past the table add nothing. The loop counter is 32 bits wide, so an end of 0xFFFF cannot wrap around. drawStep also takes the maximum with the size of the object it draws, so the restored rectangle always holds that object, even if the counter has moved beyond the look's own range.

One effect remains visible to callers: a dirty rectangle can now be larger than the object drawn, but only where the button's objects differ in size. An overlapping neighbour can also lose pixels inside the area of a look that has not been shown yet, for example when a button with a large activated object is selected. The present code already restores background over neighbours within each object's rectangle, so this extends an existing limit, and it is better than leaving old pictures on the page.

Tests should use objects of different sizes, since equal sizes hide the fault. One test steps from a larger to a smaller normal object and checks a pixel in the strip between the two widths. Another selects a button without a normal object, draws it normal and expects background, and a third does the same through removeButton after clearing shown. It is also worth pinning that drawPage leaves a neighbour intact under an unselected button's wide highlight area, and that a missing selected object leaves the normal picture in place.

@@ -2,9 +2,10 @@
  * Renders one menu page into the renderer's picture canvas, keeping a separate background canvas
  * from which any rectangle can be restored. resetButtonStates must run for a page before drawing:
  * it builds the states table that drawPage, animationTick, animateSteps and removeButton index by
- * button id. Drawing a button restores its rectangle from the background, blends the object's
- * cached RGBA picture, then adds optional id, object and frame overlays. Changes record dirty
- * rectangles for the caller to repaint, and each logged problem reaches the reporter once.
+ * button id. Drawing a button restores the area its earlier pictures may cover from the
+ * background, blends the object's cached RGBA picture, then adds optional id, object and frame
+ * overlays. Changes record dirty rectangles for the caller to repaint, and each logged problem
+ * reaches the reporter once.
  */
 #include "menu/page_render.h"
 
@@ -322,9 +323,29 @@
   return {b.normalStart, b.normalEnd, &s.normalAnimating, s.normalRepeat};
 }
 
-}  // namespace
-
-void drawButtonStep(PageRenderer& r, std::uint16_t id, ButtonLook look) {
+// Grows area to the right and down until it holds each object from start to end. An end before
+// start counts as start alone, and ids past the object table add nothing.
+void coverObjects(Rect& area, const IgMenu& m, std::uint16_t start, std::uint16_t end) {
+  const std::uint32_t last = std::max(start, end);
+  // The counter is 32-bit so an end at the 16-bit maximum cannot wrap.
+  for (std::uint32_t o = start; o <= last && o < m.objects.size(); ++o) {
+    area.w = std::max(area.w, int(m.objects[o].width));
+    area.h = std::max(area.h, int(m.objects[o].height));
+  }
+}
+
+// The rectangle that holds every object of the button's three looks; empty when it has none.
+Rect buttonArea(const IgMenu& m, const IgButton& b) {
+  Rect area{b.x, b.y, 0, 0};
+  coverObjects(area, m, b.normalStart, b.normalEnd);
+  coverObjects(area, m, b.selectedStart, b.selectedEnd);
+  coverObjects(area, m, b.activatedStart, b.activatedEnd);
+  return area;
+}
+
+// Draws the step at the button's counter and advances it. The size of area tells how far earlier
+// pictures of the button may reach from its corner; an empty one means there are none.
+void drawStep(PageRenderer& r, std::uint16_t id, ButtonLook look, Rect area) {
   const IgButton* b = slotButton(r, id);
   if (!b) return;
   ButtonState& s = r.states[id];
@@ -354,9 +375,9 @@
     return;
   }
   const Rect rc{b->x, b->y, m.objects[object].width, m.objects[object].height};
-  // Restoring the background first keeps translucent pixels of the previous step from showing
-  // through.
-  clearRect(r, rc);
+  // Restoring the background first keeps the previous picture from showing through translucent
+  // pixels, or beside this object when the previous one was larger.
+  clearRect(r, {rc.x, rc.y, std::max(rc.w, area.w), std::max(rc.h, area.h)});
   blendPicture(r.picture, *pic, rc.x, rc.y, whole(r.picture));
 
   // A button with no commands is invalid and its colours override the look's; selected and
@@ -373,7 +394,8 @@
     frameRect(r.picture, rc, invalid ? o.invalidFrame : normal ? o.normalFrame : o.selectedFrame);
 }
 
-void drawButton(PageRenderer& r, std::uint16_t id, ButtonLook look) {
+// Starts a look and draws its first step; area is as for drawStep.
+void startLook(PageRenderer& r, std::uint16_t id, ButtonLook look, Rect area) {
   const IgButton* b = slotButton(r, id);
   if (!b) return;
   ButtonState& s = r.states[id];
@@ -382,20 +404,44 @@
   s.counter = 0;
   const LookObjects o = lookObjects(*b, s, look);
   *o.animating = o.start < o.end;
-  drawButtonStep(r, id, look);
+  drawStep(r, id, look, area);
+}
+
+}  // namespace
+
+void drawButtonStep(PageRenderer& r, std::uint16_t id, ButtonLook look) {
+  const IgButton* b = slotButton(r, id);
+  if (!b) return;
+  Rect area{b->x, b->y, 0, 0};
+  // A normal step follows only normal ones. The selected and activated looks can follow each other
+  // from tick to tick, so their steps restore the whole button.
+  if (look == ButtonLook::Normal)
+    coverObjects(area, *r.menu, b->normalStart, b->normalEnd);
+  else
+    area = buttonArea(*r.menu, *b);
+  drawStep(r, id, look, area);
+}
+
+void drawButton(PageRenderer& r, std::uint16_t id, ButtonLook look) {
+  const IgButton* b = slotButton(r, id);
+  if (!b) return;
+  // Any look may have been on the page before this one.
+  const Rect area = buttonArea(*r.menu, *b);
+  // A button whose normal object does not exist shows nothing when normal, so the picture of
+  // another look goes away here; a missing selected or activated object leaves the picture alone.
+  if (look == ButtonLook::Normal && b->normalStart >= r.menu->objects.size()) clearRect(r, area);
+  startLook(r, id, look, area);
 }
 
 void removeButton(PageRenderer& r, std::uint16_t id) {
   const IgButton* b = slotButton(r, id);
   if (!b) return;
   const std::uint8_t bog = r.states[id].bog;
-  // The loop includes id itself, so its shown flag must already be cleared; the area of its normal
-  // object is restored only when no button of its BOG is shown.
+  // The loop includes id itself, so its shown flag must already be cleared; the area of all its
+  // looks is restored only when no button of its BOG is shown.
   for (std::size_t i = 0; i < r.states.size(); ++i)
     if (slotButton(r, std::uint16_t(i)) && r.states[i].bog == bog && r.states[i].shown) return;
-  if (b->normalStart >= r.menu->objects.size()) return;
-  const IgObject& o = r.menu->objects[b->normalStart];
-  clearRect(r, {b->x, b->y, o.width, o.height});
+  clearRect(r, buttonArea(*r.menu, *b));
 }
 
 void drawPage(PageRenderer& r, std::uint32_t psr10) {
@@ -405,8 +451,10 @@
   if (r.background.rgba.empty()) drawBackground(r);
   clearPage(r);
   for (std::size_t id = 0; id < r.states.size(); ++id)
-    if (r.states[id].shown) drawButton(r, std::uint16_t(id), ButtonLook::Normal);
-  // The selected button comes last so its selected look covers its normal one.
+    // The page was just cleared, so there is no earlier picture of the button to restore, and a
+    // neighbour under its larger looks stays whole.
+    if (r.states[id].shown) startLook(r, std::uint16_t(id), ButtonLook::Normal, {});
+  // The selected button comes last so its selected look replaces its normal one.
   if (psr10 < kNoButton) drawButton(r, std::uint16_t(psr10), ButtonLook::Selected);
 }
 
